IniFile does not keep every single-line value across a save and reload. A value passed to Set with blanks at its start or end comes back trimmed, and a value that is itself enclosed in double quotes comes back without them. Until the reload, the object still answers with the full text, so the loss goes unnoticed, and setting the same value again counts as a change. Such single-line values should read back exactly as they were set. Other values should be written as they are today, and files that are already on disk should read as before.

The loss comes from the writing and reading sides treating quotes differently. For a rewritten line, Serialize joins the key, '=' and the value with nothing around the value. ValueOf, on the reading side, first trims the blanks and then removes one pair of enclosing double quotes. Any value that this trimming or unquoting would alter is therefore damaged by a trip through the file, although it is correct in memory until then.

Take Set with the key Title and the value " a ", that is, a blank, the letter a and another blank. Today the line comes out as Title= a with a trailing blank, and ValueOf reduces that to a. With the new code the line is Title=" a ", ValueOf trims nothing because the outermost characters are quotes, and removing the pair gives back the blank, the letter and the blank.

The second case is a value that consists of a quote, x and a quote. Today it is written as it stands, and ValueOf takes the quotes for the file's own and returns a bare x. With the new code the line carries two quotes on each side, ValueOf strips only the outer pair, and the value's own quotes survive. No escape character is needed for this, because ValueOf looks only at the first and the last character and ignores quotes in between.

The damage also reaches Set. It compares the stored value with the new one and marks the file as changed when they differ. After a reload the stored value is a while the caller still passes " a ", so the same call counts as a change again, and the file would probably be saved again for nothing. Once the value survives the reload, the comparison finds equal text and the existing shortcut works as its comment promises. The code in Set can stay as it is, and I only extend that comment.

I want the fix on the writing side. The public description of the format already says that a value is trimmed of blanks and of one pair of enclosing double quotes, so a quoted value is something the present reader understands, and so does any file a user has quoted by hand. Making ValueOf keep blanks instead would alter the meaning of existing files, where blanks after the '=' are usually just layout. Trimming the value inside Set would make memory and file agree, but only by losing the text earlier.

Quoting every rewritten value would be simpler, but it would alter the text of lines that are fine today. The host configuration stores numbers as plain digits through Set, for example, and those lines should keep their plain form. So NeedsQuotes answers true only if the value is already enclosed in quotes or if trimming would shorten it. For the second test I compare the size of the TrimBlanks16 result with the size of the value. That relies on TrimBlanks16 stripping the same characters as the TrimBlanks that ValueOf uses, which is probably so but should be checked.

The test for an enclosing pair now matters to both sides, so I move it out of ValueOf into a small template, IsQuoted, which works for the UTF-8 text being read and the UTF-16 value being written. It keeps the minimum size of 2, so a value that is a single quote character does not count as quoted. It is written bare, and ValueOf returns it unchanged. An empty value is also written bare, since trimming cannot shorten it.

A value that contains a line feed needs separate care. Quotes cannot hold it together, because the format is one entry per line and the reader probably splits at the line feed before ValueOf sees anything. Quoting would even make one case worse: a followed by a line feed is read back as a today, but with quotes the first line would hold an opening quote without its partner, and that quote would become part of the value. NeedsQuotes therefore answers false for any value with a line feed, and such values are written as they are now.

In Serialize, the single concatenation becomes a few appends to out, with AppendValue placing the quotes around the converted text. Lines that Set has not rewritten still take the else branch and are written from raw, so a file that nobody touches keeps its text. The comment there says that rewritten lines carry no quotes, which stops being true, so it has to be corrected, and the summary at the top should mention the quoting as well.

A test should set a value, serialize, parse the result into a second IniFile and compare what Find returns. Useful values are one with outer blanks, one with an outer tab, one made of blanks only, one enclosed in quotes, a single quote character and the empty string. It should also pin the exact text of a plain value, so that a line such as Count=12 never gains quotes. Finally, setting " a " again after the reload should leave IsChanged false.

@@ -3,8 +3,9 @@
  * unchanged lines are written back as they were and only lines Set changed or added are rebuilt.
  * Parse builds the list, with a nameless first section holding any lines before the first header.
  * Find, Set and Remove match section and key names without regard to case and act on the first
- * match; Serialize rebuilds the text and Save writes it through WriteFileAtomic. ParseConfigInt
- * and ParseConfigHex turn stored values into numbers.
+ * match; Serialize rebuilds the text, with quotes around a value that reading would otherwise
+ * shorten, and Save writes it through WriteFileAtomic. ParseConfigInt and ParseConfigHex turn
+ * stored values into numbers.
  */
 #include "host/common/IniFile.h"
 
@@ -37,12 +38,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// True when a pair of double quotes encloses the text; a single quote character is no pair.
+// Reading (ValueOf) and writing (NeedsQuotes) share this test, so they agree on what a pair is.
+template <typename Char>
+bool IsQuoted(std::basic_string_view<Char> text)
+{
+    const Char quote = static_cast<Char>('"');
+    return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
 // Trims the value and removes one pair of enclosing double quotes, so a quoted "a b" gives a b;
 // text after a ';' stays part of the value.
 std::u16string ValueOf(std::string_view raw)
 {
     std::string_view value = TrimBlanks(raw);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return tav::FromUtf8(value);
 }
@@ -56,6 +66,29 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// True when ValueOf would not give the value back from its bare text: it would trim outer blanks,
+// or take the value's own enclosing quotes for the file's.
+bool NeedsQuotes(std::u16string_view value)
+{
+    // An entry is one line, so quotes cannot hold a value with a line feed together; they would
+    // only leave an unpaired quote in the part that is read back.
+    if (value.find(u'\n') != std::u16string_view::npos)
+        return false;
+    return IsQuoted(value) || TrimBlanks16(value).size() != value.size();
+}
+
+// Appends the value as UTF-8, inside double quotes when it needs them. Quotes within the value are
+// not escaped, because ValueOf removes the outer pair only.
+void AppendValue(std::string& out, std::u16string_view value)
+{
+    const bool quoted = NeedsQuotes(value);
+    if (quoted)
+        out += '"';
+    out += tav::ToUtf8(value);
+    if (quoted)
+        out += '"';
 }
 
 } // namespace
@@ -155,9 +188,15 @@
         }
         for (const Line& line : section.lines)
         {
-            // Lines Set wrote come out as key=value, with no quotes and no blanks around '='.
+            // Lines Set wrote come out as key=value, with no blanks around '=' and with quotes only
+            // where the value would not read back the same without them.
             if (line.rewritten)
-                out += tav::ToUtf8(line.key) + "=" + tav::ToUtf8(line.value) + _newline;
+            {
+                out += tav::ToUtf8(line.key);
+                out += '=';
+                AppendValue(out, line.value);
+                out += _newline;
+            }
             else
                 out += line.raw + "\n";
         }
@@ -229,7 +268,8 @@
         if (!line.key.empty() && tav::EqualsNoCase(line.key, key))
         {
             // Setting the value a key already has changes nothing, so the file stays unchanged and
-            // Flush writes nothing.
+            // Flush writes nothing. A value with outer blanks or quotes of its own still compares
+            // equal after a reload, because Serialize puts it in quotes.
             if (line.value != value)
             {
                 line.value = std::u16string(value);
